The results screen tests leave parts of the payout unchecked. The cases that end a stage or the game use no shots or a poor precision, and the shop case credits melange alone, so a bonus lost on one of those ways on would pass unnoticed. The precision table also stops at 70% before jumping to 100%, which leaves the step in coins per kill and the limit of the extra bonuses open.

Please cover the full payout, credited once, on each way on, and add precisions next to those limits. Existing checks must stay.

The results screen does two jobs that matter to a player: it shows what the wave earned, and it pays that out when the player confirms. The payout has three parts: the melange multiplied by the stage number, the bonuses that depend on precision, and the extra bonuses at 100%. I want the tests to pin all three on every way out of the screen, and at the moment they do not.

The case that continues after a stage's last wave brings the screen up with `{0, 9, 500, 0, 0}`, so no shot is fired and no bonus is due. It then checks the state, the stage and the wave, but neither coins nor score. If the credit were skipped on the way to the stage map, this case would still pass.

The epilogue case has a similar hole. It uses 4 shots and 1 hit, which is 25%, so only the 3600 coins of melange are expected. The case never looks at the score, nor at the line that says there is no bonus. A score bonus that is wrongly paid, or one that is lost when the game is finished, would not be seen there.

The shop case expects 1500 coins and wave 9, which is the starting 1000 plus 500 of melange. That proves the melange is credited before the shop opens, but it says nothing about bonuses. `Game` has a single `creditResults`, so the program probably pays the same on every way. A test should hold that fact, because a later change to one branch could easily break it.

The precision table has gaps of its own. Its rows with a bonus are at 70%, 58%, 53% and 100%. Coins per kill are the precision divided by 10 and rounded down, yet no two rows sit directly on either side of a step. Nothing lies between 70% and 100% either, so extra bonuses that started at 95% by mistake would pass.

I will therefore add rows for 59%, 60% and 99%. With 10 kills, 59 hits of 100 shots give a score bonus of 10 * 59 * 2 = 1180 and 10 * 5 = 50 coins, so 550 coins are gained with the melange. At 6 of 10 the coins bonus becomes 10 * 6 = 60 and the gain is 560. If the division rounded to the nearest number, 59% would give 6 coins per kill, and the new row would catch it.

The 99% row guards the other limit. It expects 1980 score and 10 * 9 = 90 coins, with both extra lines empty, so the gains are 590 coins and 1980 score. The existing 100% row expects 2000 + 500 score and 500 + 100 + 250 coins. Together the two rows fix the start of the extra bonuses at exactly 100%. I keep to precisions that are whole percentages, because how a fraction such as two thirds is shown is not something I should guess.

For the ways on, I prefer one helper that takes a small description of the way: the stage and wave that end, whether the shop line is chosen, and the state, stage and wave expected afterwards. The helper ends the wave with 20 hits of 20 shots, so every kind of bonus is due at once. A lost bonus of any kind then shows up as a wrong total.

A single table with a loop over the ways would be shorter, but I decide against it. The harness is meant to be built once per test process, so a loop would have to start a new game from the shop, the stage map or the epilogue. That would make each row depend on how cleanly the previous screen is left. One `TEST` per way, each calling the helper, starts from a fresh game, and the name of a failing test tells which way is broken.

The number of kills needs care, because the waves do not all have to hold the same number of enemies. The helper reads it with `getTotalEnemies` from the stage that ends. The screen probably takes its number from the same wave table, since the precision rows show 10 kills for a wave of 10 enemies. I do not write literal counts for the other stages, as they belong to the game's data and could be retuned. I do assert that the count is above 0, so that the bonus per kill cannot vanish from the check.

A worked example makes the totals clear. For stage 0, wave 8 with 400 melange, the gain is 400 coins of melange, 10 * 10 = 100 coins for the kills and 250 extra, which is 750. Coins go from 1000 to 1750. The score goes from 300 to 2800, because 10 * 100 * 2 = 2000 and 500 are added. For stage 3 the melange part alone is 400 * 4 = 1600, so a multiplier taken from the wrong stage would be noticed too.

Timing is the other thing to pin down. Before confirming, the helper runs 5 frames and expects coins and score untouched at 1000 and 300. After confirming, it checks the totals, runs 5 more frames and checks them again. Crediting every frame, crediting too early or crediting a second time on the next screen would each break one of these checks. The multiplier also has to come from the stage that ended: after stage 2, wave 9 the current stage is already 3 when the shop opens, and the helper works from the stage it was given.

I also want the existing cases without a bonus to say more, because they are the counterpart of the full payout. The stage 3 case gets its precision line, with 10 fired, 2 hit and 20%. The epilogue case gets its precision line at 25%, the no-bonus line and an unchanged score of 300. The shop case gets the same score check, and the stage map case gets 1500 coins and 300 score. None of their present expectations change.

The only comment that has to follow is the one above the precision rows, which names the percentages and what they give. It should mention 59, 60 and 99, and say that the extra bonuses come at 100% only. No header has to be added, since `std::to_string` is already used by the precision test and the stage and player headers are there. The game itself stays as it is, and I expect all of these checks to hold for its present behaviour.

@@ -64,6 +64,64 @@
     h.frames();
 }
 
+// A way on from the results: the wave that ends, the line chosen on the screen and where the
+// game stands once it is confirmed.
+struct WayOn {
+    int stage, wave;
+    bool shop;
+    int nextState, nextStage, nextWave;
+};
+
+// Ends the wave with 20 hits of 20 shots, so that every kind of bonus is due, checks the lines,
+// takes the way on and checks that the whole payout is credited there, and only once.
+void expectFullPayout(const WayOn& way)
+{
+    GameHarness h;
+    Game& game = h.game();
+    const int cargo = 400;
+    const int kills = game.getStage(way.stage)->getTotalEnemies(way.wave);
+    ASSERT_GT(kills, 0) << "a wave without enemies has no bonus per kill";
+    // The melange counts by the number of the stage that ends, not of the one that follows. At
+    // 100% a kill gives 200 score and 10 coins, and the extra bonuses come on top.
+    const int melange = cargo * (way.stage + 1);
+    const int coinsGained = melange + kills * 10 + 250;
+    const int scoreGained = kills * 200 + 500;
+    const std::string stageNumber = std::to_string(way.stage + 1);
+    const std::string killed = std::to_string(kills);
+
+    bringUpResults(h, {way.stage, way.wave, cargo, 20, 20});
+    EXPECT_EQ(game.resultsLine(0),
+              "STAGE " + stageNumber + " WAVE " + std::to_string(way.wave + 1) + " CLEARED!");
+    EXPECT_EQ(game.resultsLine(2), "SAVED MELANGE 400 * " + stageNumber + " = " +
+                                       std::to_string(melange) + " COINS");
+    EXPECT_EQ(game.resultsLine(3), "ENEMIES KILLED " + killed +
+                                       " BULLETS FIRED 20 BULLETS HIT 20 PRECISION 100%");
+    EXPECT_EQ(game.resultsLine(4),
+              "SCORE BONUS: " + killed + " * 100 * 2 = " + std::to_string(kills * 200));
+    EXPECT_EQ(game.resultsLine(5),
+              "COINS BONUS: " + killed + " * 10 = " + std::to_string(kills * 10));
+    EXPECT_EQ(game.resultsLine(6), "EXTRA SCORE BONUS 500");
+    EXPECT_EQ(game.resultsLine(7), "EXTRA COINS BONUS 250");
+
+    // Nothing is credited before the confirmation.
+    h.frames(5);
+    EXPECT_EQ(game.getCoins(), 1000);
+    EXPECT_EQ(game.getScore(), 300);
+    if (way.shop)
+        h.press(ALLEGRO_KEY_DOWN);
+    ASSERT_EQ(game.getMenuCursor(), way.shop ? 1 : 0);
+    h.press(ALLEGRO_KEY_ENTER);
+    EXPECT_EQ(game.getState(), way.nextState);
+    EXPECT_EQ(game.getCurrentStage(), way.nextStage);
+    EXPECT_EQ(game.getCurrentWave(), way.nextWave);
+    EXPECT_EQ(game.getCoins(), 1000 + coinsGained);
+    EXPECT_EQ(game.getScore(), 300 + scoreGained);
+    // The screen that follows credits nothing a second time.
+    h.frames(5);
+    EXPECT_EQ(game.getCoins(), 1000 + coinsGained);
+    EXPECT_EQ(game.getScore(), 300 + scoreGained);
+}
+
 }  // namespace
 
 TEST(Results, FortyFiredTwentyHitTenKills)
@@ -113,8 +171,9 @@
         int coinsGained, scoreGained;
     };
     // Below 50% there is no bonus at all, as 49% shows. Otherwise coins per kill are precision /
-    // 10 rounded down: 58 and 53 give 5, 70 gives 7. At 100% the extra bonuses of 500 score and
-    // 250 coins are added. With no shots fired, precision shows as 0%.
+    // 10 rounded down: 53, 58 and 59 give 5, 60 gives 6, 70 gives 7 and 99 gives 9. The extra
+    // bonuses of 500 score and 250 coins are added at 100% only, not yet at 99%. With no shots
+    // fired, precision shows as 0%.
     const Case cases[] = {
         {10, 7, "ENEMIES KILLED 10 BULLETS FIRED 10 BULLETS HIT 7 PRECISION 70%",
          "SCORE BONUS: 10 * 70 * 2 = 1400", "COINS BONUS: 10 * 7 = 70", "", "", 500 + 70, 1400},
@@ -124,6 +183,12 @@
          "SCORE BONUS: 10 * 58 * 2 = 1160", "COINS BONUS: 10 * 5 = 50", "", "", 550, 1160},
         {100, 53, "ENEMIES KILLED 10 BULLETS FIRED 100 BULLETS HIT 53 PRECISION 53%",
          "SCORE BONUS: 10 * 53 * 2 = 1060", "COINS BONUS: 10 * 5 = 50", "", "", 550, 1060},
+        {100, 59, "ENEMIES KILLED 10 BULLETS FIRED 100 BULLETS HIT 59 PRECISION 59%",
+         "SCORE BONUS: 10 * 59 * 2 = 1180", "COINS BONUS: 10 * 5 = 50", "", "", 550, 1180},
+        {10, 6, "ENEMIES KILLED 10 BULLETS FIRED 10 BULLETS HIT 6 PRECISION 60%",
+         "SCORE BONUS: 10 * 60 * 2 = 1200", "COINS BONUS: 10 * 6 = 60", "", "", 560, 1200},
+        {100, 99, "ENEMIES KILLED 10 BULLETS FIRED 100 BULLETS HIT 99 PRECISION 99%",
+         "SCORE BONUS: 10 * 99 * 2 = 1980", "COINS BONUS: 10 * 9 = 90", "", "", 590, 1980},
         {20, 20, "ENEMIES KILLED 10 BULLETS FIRED 20 BULLETS HIT 20 PRECISION 100%",
          "SCORE BONUS: 10 * 100 * 2 = 2000", "COINS BONUS: 10 * 10 = 100",
          "EXTRA SCORE BONUS 500", "EXTRA COINS BONUS 250", 500 + 100 + 250, 2000 + 500},
@@ -159,6 +224,9 @@
     bringUpResults(h, {3, 2, 600, 10, 2});
     EXPECT_EQ(game.resultsLine(0), "STAGE 4 WAVE 3 CLEARED!");
     EXPECT_EQ(game.resultsLine(2), "SAVED MELANGE 600 * 4 = 2400 COINS");
+    EXPECT_EQ(game.resultsLine(3),
+              "ENEMIES KILLED " + std::to_string(game.getStage(3)->getTotalEnemies(2)) +
+                  " BULLETS FIRED 10 BULLETS HIT 2 PRECISION 20%");
     EXPECT_EQ(game.resultsLine(4), "NO BONUS!");
     h.press(ALLEGRO_KEY_Z);
     EXPECT_EQ(game.getCoins(), 1000 + 2400);
@@ -177,6 +245,10 @@
     bringUpResults(h, {11, 9, 300, 4, 1});
     EXPECT_EQ(game.resultsLine(0), "STAGE 12 WAVE 10 CLEARED!");
     EXPECT_EQ(game.resultsLine(2), "SAVED MELANGE 300 * 12 = 3600 COINS");
+    EXPECT_EQ(game.resultsLine(3),
+              "ENEMIES KILLED " + std::to_string(game.getStage(11)->getTotalEnemies(9)) +
+                  " BULLETS FIRED 4 BULLETS HIT 1 PRECISION 25%");
+    EXPECT_EQ(game.resultsLine(4), "NO BONUS!");
     EXPECT_EQ(game.resultsLine(9), "  CONTINUE TO NEXT WAVE");
     EXPECT_EQ(game.resultsLine(10), "") << "no shop after the last wave";
     h.press(ALLEGRO_KEY_DOWN);
@@ -187,6 +259,7 @@
     EXPECT_EQ(game.getCurrentStage(), 12);
     EXPECT_EQ(game.getCurrentWave(), 0);
     EXPECT_EQ(game.getCoins(), 1000 + 3600);
+    EXPECT_EQ(game.getScore(), 300) << "no bonus, no score";
 }
 
 TEST(Results, TheCursorChoosesBetweenContinueAndShop)
@@ -211,6 +284,7 @@
     EXPECT_EQ(game.getMenuCursor(), 0);
     EXPECT_EQ(game.getCurrentWave(), 9) << "the counters move on before the shop";
     EXPECT_EQ(game.getCoins(), 1500);
+    EXPECT_EQ(game.getScore(), 300) << "no bonus, no score";
     // In the middle of a stage the message timer runs: the line keeps its old (empty) text.
     EXPECT_EQ(game.getMessage(), "");
 }
@@ -247,4 +321,38 @@
     EXPECT_EQ(game.getState(), STATE_START_STAGE);
     EXPECT_EQ(game.getCurrentStage(), 1);
     EXPECT_EQ(game.getCurrentWave(), 0);
-}
+    EXPECT_EQ(game.getCoins(), 1000 + 500);
+    EXPECT_EQ(game.getScore(), 300) << "no bonus, no score";
+}
+
+// The ways on with every shot a hit: wherever the game goes, the bonuses are credited along with
+// the melange. One test for each way, so that each starts from a fresh game.
+TEST(Results, TheFullPayoutIsCreditedOnTheWayToTheNextWave)
+{
+    // In the middle of stage index 3, wave 2 moves on to 3.
+    expectFullPayout({3, 2, false, STATE_START_WAVE, 3, 3});
+}
+
+TEST(Results, TheFullPayoutIsCreditedOnTheWayToTheShop)
+{
+    // The shop in the middle of a stage: the bonuses can be spent there at once.
+    expectFullPayout({0, 8, true, STATE_SHOP, 0, 9});
+}
+
+TEST(Results, TheFullPayoutIsCreditedOnTheWayToTheShopAfterAStage)
+{
+    // The counters are at stage 3 already, but the melange still counts for the stage that ended.
+    expectFullPayout({2, 9, true, STATE_SHOP, 3, 0});
+}
+
+TEST(Results, TheFullPayoutIsCreditedOnTheWayToTheStageMap)
+{
+    // Continuing after a stage's last wave, with no shop in between.
+    expectFullPayout({0, 9, false, STATE_START_STAGE, 1, 0});
+}
+
+TEST(Results, TheFullPayoutIsCreditedOnTheWayToTheEpilogue)
+{
+    // The last wave of the game pays like any other, so the final score holds its bonuses.
+    expectFullPayout({11, 9, false, STATE_EPILOGUE, 12, 0});
+}
